When the blueprint info reply does not fit, the FormatException says what was expected but not what arrived. A "data" member that is missing, null or a list gives one and the same message, and a web page sent in place of JSON is reported only as "not JSON". Make these messages also say what the reply held instead: for text that is not JSON, for a missing or wrong object, for a member that is not text, and for an empty or absent Url. Keep the present sentences, and keep the additions short and on one line. What is accepted or refused stays the same.

ParseReply turns the service's text into a BlueprintInfoData and throws a FormatException for any misfit. GetBlueprintInfo does not pass that exception on: it goes to the engine's exception log, and the caller receives the saved info instead. The message is therefore probably the only trace of a bad reply, so it has to carry enough to tell one cause from another. At present it names what was wanted and leaves out what was there.

The clearest case is RequireObject. Its condition is `!member || !member->is_object()`, so an absent member and a member of the wrong type share one throw and one text. The body `{"errors":[]}` and the body `{"data":null}` both give `The blueprint info reply has no "data" object.` The first suggests a reply of a different shape, the second a service that has nothing to offer, and a reader of the log cannot separate them. A top-level array gives the same sentence again, because Member returns null for anything that is not an object.

The other messages have the same gap. Text says that a member is not text but not whether it is a number, a boolean or a list. The `is_discarded()` check says only that the reply is not JSON, although an empty body, a web page and a truncated document call for different remedies. The address message does quote the Url, but a missing, null or empty Url all show as two quote marks with nothing between them.

I want one rule for the messages about members, so a single helper, FoundInstead, takes the parent and the name and returns a closing sentence. If the member exists, the sentence describes its value. If it does not exist but the parent is an object, the sentence gives the names that are present. If the parent is not an object at all, the sentence describes the parent. RequireObject, Text and the Url check can all append this, and it looks the name up through Member, so it follows the same letter-case rule as the parsing itself.

With that, `{"errors":[]}` gives the present sentence followed by `The members there are: "errors".`, and `{"data":null}` gives it followed by `That member holds: null.` A blueprint whose Version is 12 is refused today with `The blueprint info member "Version" is not text.`, and the new text continues with `That member holds: number 12.` An array of two entries at the top level ends with `It was looked for in: array of size 2.`

For text that is not JSON there is no parsed value to describe, so I use the body itself: its length in bytes and its start. A body of `<html>` then reads `Its length in bytes is 6, and it starts with '<html>'.`, and an empty body is simply called empty. I considered turning parse exceptions on to get the position of the error. That would change how the parse call works and would add a second kind of exception to translate, while the start of the text already identifies a web page. The length at least gives a hint when a document was cut short.

Quoting the service's text needs limits. A reply can be large, and a log entry should remain one readable line. Excerpt therefore takes at most 80 bytes, replaces each byte outside printable ASCII with a dot, and adds three dots when something was cut. Working on bytes also means that a cut through a multi-byte UTF-8 character cannot leave a broken sequence in the message, because those bytes are replaced anyway. The price is that non-English text in a quoted value is unreadable, which I accept for a diagnostic.

Describing a value by calling `dump()` on anything would be the shortest code, but I restrict it to simple values. Writing out a nested array or object recurses once per level, so a deeply nested reply could exhaust the stack merely to produce an error message. For arrays and objects the type name and the size say enough. The type name comes from nlohmann's `type_name()`, so I do not need a switch over the value types here. Null is returned by its type name alone, since dumping it would only repeat the word.

The list of member names needs the same care. An object may have thousands of members, so MemberNames stops collecting once the text is longer than the excerpt limit and then passes it through Excerpt. Because the loop stops only above the limit, a shortened list always exceeds 80 bytes and therefore always ends in the three dots. An object without members gives `none`, so the sentence for `{}` still makes sense.

The Url check needs a condition of its own. A non-empty address is already quoted in the message, and describing it again would only repeat it, so that message stays exactly as it is. When `info.Url` is empty, the helper's sentence is appended: a missing Url lists the blueprint's members, a null one holds null, and an empty one holds `string ""`. An empty Version or Hash continues to pass, because no check on either of them is introduced.

Compatibility rests on two points. None of the conditions that lead to a throw changes, and neither does the exception type, so every reply that is accepted or refused now is treated the same afterwards. The existing sentences also stay whole at the start of each message, with the new information behind them. A check that searches for the old wording still finds it; one that compares a whole message for equality would notice, and whether such a check exists still has to be confirmed. The comment at the top of the file should mention what the messages now carry.

Tests should pin down the distinctions rather than just the throw. I would compare the messages for a missing "data", a null "data" and a top-level array, and expect three different endings. I would also cover a numeric Version, an absent Url next to an empty one, and an empty body. For the limits, a non-JSON body of exactly 80 bytes should be quoted without the trailing dots and one of 81 bytes with them, and a line break in the body should appear as a dot.

@@ -2,8 +2,8 @@
  * Turns the table service's JSON reply into a BlueprintInfoData, or answers with the saved one
  * when that does not work out. GetBlueprintInfo requests the text and hands it to ParseReply,
  * which walks down to the blueprint object through the helpers below and reports any misfit by
- * throwing. Those exceptions and the request's own end in the same catch, so one fallback covers
- * both.
+ * throwing, with what the reply held instead in the message. Those exceptions and the request's
+ * own end in the same catch, so one fallback covers both.
  */
 #include "framework/Rowcraft/APIHandler/FetchBlueprintInfo.h"
 
@@ -21,6 +21,9 @@
 
 using Grundwerk::Scripts::Utilities::Http::HttpClient;
 
+// The most an error message repeats of one piece of the reply.
+constexpr size_t kExcerptBytes = 80;
+
 // Folds only ASCII A to Z, whatever the locale: "Url" equals "URL", while bytes outside that range
 // must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,6 +33,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The start of text the service sent, fit for one log line: a byte that is not printable ASCII
+// shows as '.', and "..." at the end marks a cut.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(text.substr(0, kExcerptBytes));
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// The type of a value and, for a simple one, the value. Arrays and objects give only their size:
+// writing one out would recurse as deep as the reply nests.
+std::string Describe(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    return type + " " + Excerpt(value.dump());
+}
+
+// The quoted names of an object's members, cut like any excerpt; "none" for an empty object.
+std::string MemberNames(const nlohmann::json& object) {
+    std::string names;
+    for (auto it = object.begin(); it != object.end() && names.size() <= kExcerptBytes; ++it) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + it.key() + "\"";
+    }
+    return names.empty() ? "none" : Excerpt(names);
 }
 
 // The member of that name: the exact spelling first, else any letter case; null when absent.
@@ -43,12 +75,20 @@
     return nullptr;
 }
 
+// The closing sentence of an error message about the member `name`: what the reply holds there.
+std::string FoundInstead(const nlohmann::json& parent, std::string_view name) {
+    if (const nlohmann::json* member = Member(parent, name))
+        return " That member holds: " + Describe(*member) + ".";
+    if (parent.is_object()) return " The members there are: " + MemberNames(parent) + ".";
+    return " It was looked for in: " + Describe(parent) + ".";
+}
+
 // The reference points into `parent`, which must outlive it.
 const nlohmann::json& RequireObject(const nlohmann::json& parent, std::string_view name) {
     const nlohmann::json* member = Member(parent, name);
     if (!member || !member->is_object())
         throw Engine::FormatException("The blueprint info reply has no \"" + std::string(name) +
-                                      "\" object.");
+                                      "\" object." + FoundInstead(parent, name));
     return *member;
 }
 
@@ -57,7 +97,8 @@
     const nlohmann::json* member = Member(blueprint, name);
     if (!member || member->is_null()) return {};
     if (!member->is_string())
-        throw Engine::FormatException("The blueprint info member \"" + std::string(name) + "\" is not text.");
+        throw Engine::FormatException("The blueprint info member \"" + std::string(name) + "\" is not text." +
+                                      FoundInstead(blueprint, name));
     return member->get<std::string>();
 }
 
@@ -72,7 +113,12 @@
 BlueprintInfoData FetchBlueprintInfo::ParseReply(std::string_view body) {
     // The last argument turns parse exceptions off; bad text gives a discarded value instead.
     nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (reply.is_discarded()) throw Engine::FormatException("The blueprint info reply is not JSON.");
+    if (reply.is_discarded())
+        throw Engine::FormatException(
+            "The blueprint info reply is not JSON." +
+            (body.empty() ? std::string(" It is empty.")
+                          : " Its length in bytes is " + std::to_string(body.size()) +
+                                ", and it starts with '" + Excerpt(body) + "'."));
     const nlohmann::json& blueprint = RequireObject(RequireObject(reply, "data"), "blueprint");
     BlueprintInfoData info;
     info.Version = Text(blueprint, "Version");
@@ -82,7 +128,9 @@
     // Hash is let through.
     if (!HttpClient::IsHttpUrl(info.Url))
         throw Engine::FormatException(
-            "The blueprint info names a package address that is not http or https: '" + info.Url + "'.");
+            "The blueprint info names a package address that is not http or https: '" + info.Url + "'." +
+            // Empty quotes alone would not tell a missing Url from a null or an empty one.
+            (info.Url.empty() ? FoundInstead(blueprint, "Url") : std::string()));
     return info;
 }
 
